When the child slots of a damaged save make nodes each other's ancestors, the path of any node in or below that cycle repeats the same few names until the step limit is reached. The result is thousands of names long, hard to read in output, and does not show where the cycle closes.

When the walk up the parents returns to a node within the existing limit, the path should show that round once, still start with "...", and make the closing point recognisable. Paths without a cycle must stay as they are, including those cut for depth alone.

Path walks from a node up through parent, collects a pointer to each name and joins the names in reverse. The only thing that ends the walk on a cycle is the count: once names holds more than kMaxDepth entries, which means 4097 of them, cut is set and the loop breaks. Everything collected so far is then joined behind "...". This guarantees an end, but it treats a chain that is really very deep and a cycle of two nodes in the same way.

Such cycles can get into the view. The constructor sets a parent from the child slots and skips only a node that names itself, and its comment says that longer cycles can remain. If A has B in its slots and B has A, each becomes the other's parent, provided that no earlier node has claimed either of them.

With those two nodes, Path for B collects B, A, B, A and so on. Entry 0 is B and so is entry 4096, so the text is "..." followed by 4097 backslash-and-letter pairs, which makes 8197 characters for two one-letter names. A node C below B gives a text of the same length, of which only the last few characters tell the reader anything. With realistic names, every such path is many times longer.

I want a cut walk to be shortened at the first node that appears a second time, with that second appearance kept. B then gives ...\B\A\B and C gives ...\B\A\B\C. I keep the repeated node because dropping it would lose information. Without it, C would read ...\A\B\C, and nothing would say whether the cycle closes at B or at C. With it, the first name after the dots is the node where the round closes, and the same node appears again further down.

The comparison has to be made on node indices, not on names. Names in a save need not be unique, and two different ancestors that are both called A are no cycle. The present vector holds only pointers to names. Comparing those pointers would also tell nodes apart, but a vector of indices says directly what is meant and lets me mark visited nodes in a plain std::vector<bool>. The names are then read from m_Nodes during the join.

The alternative is to check for a repeat at every step of the walk, which would stop earlier on a cycle. However, every ordinary path would then pay for a set of visited nodes, and a linear search through the collected entries would become quadratic on deep chains. I prefer to leave the walk as it is and look for a repeat only when cut is true. A cyclic path still costs 4097 steps, as it does now, plus one scan, while a path that reaches a root skips the scan entirely. Lowering kMaxDepth is no answer either, because it would cut valid deep paths and still repeat the cycle.

The limit itself keeps its meaning. A chain of 5000 distinct ancestors has no repeat among its first 4097 entries, so the scan returns the full length and the text stays what it is today. The same holds for a cycle too long to come round within those entries: no repeat is found, and the long cut form remains. A cycle of exactly 4096 nodes, started from one of its members, repeats at the last entry, so its text does not change either.

The special cases at the short end are unaffected. A negative index leaves the vector empty and gives an empty string. A single unnamed node without a parent still gives a lone backslash. A shortened walk cannot be mistaken for that case: self-references are skipped, so the smallest cycle has two nodes and the shortened walk has at least three entries. The rule that the topmost name gets a backslash only when cut is set also stays right, because shortening does not clear cut.

Callers will notice the new text for cyclic saves. GraphCommand compares the path of each node with a path it is given, so a node inside a cycle can now be picked with something a person can type, whereas the old 4097-name form no longer matches. DiffCommand uses Path as the text for a link to a node, and both sides of a comparison go through the same function, so they stay consistent. The signature does not change. The comment in the constructor and the one above Path should say what happens to a cycle.

A test should build two nodes that name each other plus a child below one of them, and compare the full strings, not only the leading dots. It should also use two different nodes with the same name in an ordinary chain and expect no dots. Finally, a chain with more than 4096 ancestors should still give 4097 names behind the dots, because that case shares the cut branch.

@@ -4,7 +4,9 @@
  * to be finished, because a child's record may come after its parent's. An object ID leads to a
  * record index and from there to a node index, with -1 for a miss at either step. Property maps
  * are not kept but decoded at each call. The save is held by reference and its record indices are
- * stored, so it must outlive the view with its records unchanged.
+ * stored, so it must outlive the view with its records unchanged. The parents come from the save
+ * and may form a cycle; a path through one is marked as cut and shows a single round of it, as far
+ * as the step limit lets the walk come round.
  */
 #include "SaveView.h"
 
@@ -32,6 +34,20 @@
   ids.reserve(list->items.size());
   for (st_Value const& item : list->items) ids.push_back(static_cast<std::int32_t>(item.integer));
   return ids;
+}
+
+// How many entries of `walk` to keep so that it ends with the first node met a second time. The
+// entries are node indices below `nodeCount`. They are compared instead of the names, because
+// different nodes may share a name. Without a repeat the whole length is returned: the chain is
+// then only too deep, or its cycle too long to come round.
+std::size_t LengthToRepeat(std::vector<std::int32_t> const& walk, std::size_t nodeCount) {
+  std::vector<bool> seen(nodeCount);
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    auto const n = static_cast<std::size_t>(walk[i]);
+    if (seen[n]) return i + 1;
+    seen[n] = true;
+  }
+  return walk.size();
 }
 
 // `member` true accepts only fields with an owner, false only those without, which keeps two
@@ -85,7 +101,7 @@
       std::int32_t const c = NodeOfID(child);
       // Nodes are visited in ascending order and a parent already set is kept: if nodes 0 and 2
       // both name node 5, its parent stays 0. A node naming itself is skipped, but longer cycles
-      // can remain, which is why Path limits its steps.
+      // can remain, which is why Path limits its steps and then looks for a node it met twice.
       if (c >= 0 && static_cast<std::size_t>(c) != n &&
           m_Nodes[static_cast<std::size_t>(c)].parent < 0)
         m_Nodes[static_cast<std::size_t>(c)].parent = static_cast<std::int32_t>(n);
@@ -105,31 +121,36 @@
   return NodeOfRecord(m_Save.FindRecord(id));
 }
 
-// Collects the names from the node upwards, then joins them in reverse. A negative index gives an
-// empty string.
+// Collects the node indices from the node upwards, then joins the names in reverse. With A and B as
+// each other's parents, B gives ...\B\A\B: one round, with the node that closes it at both ends.
+// A negative index gives an empty string.
 std::string cl_SaveView::Path(std::int32_t node) const {
   constexpr std::size_t kMaxDepth = 4096;
-  std::vector<std::string const*> names;
+  std::vector<std::int32_t> walk;
   std::int32_t at = node;
   bool cut = false;
   while (at >= 0) {
-    st_NodeInfo const& info = m_Nodes[static_cast<std::size_t>(at)];
-    names.push_back(&info.name);
+    walk.push_back(at);
     // Parents that form a cycle never reach -1, so this count is what ends the walk.
-    if (names.size() > kMaxDepth) {
+    if (walk.size() > kMaxDepth) {
       cut = true;
       break;
     }
-    at = info.parent;
-  }
+    at = m_Nodes[static_cast<std::size_t>(at)].parent;
+  }
+  // Only a cut walk can hold a node twice, so other paths are spared the search.
+  if (cut) walk.resize(LengthToRepeat(walk, m_Nodes.size()));
+  auto const nameAt = [&](std::size_t i) -> std::string const& {
+    return m_Nodes[static_cast<std::size_t>(walk[i])].name;
+  };
   // An unnamed node without a parent would otherwise give an empty path.
-  if (names.size() == 1 && names[0]->empty()) return "\\";
+  if (walk.size() == 1 && nameAt(0).empty()) return "\\";
   std::string path = cut ? "..." : "";
-  // An unnamed root, A and B are held as [B, A, ""] and joined from the back to \A\B. The topmost
+  // An unnamed root, A and B are held as [B, A, root] and joined from the back to \A\B. The topmost
   // name gets a backslash in front only after the "..." of a cut path.
-  for (std::size_t i = names.size(); i-- > 0;) {
-    if (i + 1 != names.size() || cut) path += '\\';
-    path += *names[i];
+  for (std::size_t i = walk.size(); i-- > 0;) {
+    if (i + 1 != walk.size() || cut) path += '\\';
+    path += nameAt(i);
   }
   return path;
 }
